The bundled-art tests trace rays at the real moose and level only with nothing excluded and no target chosen. The shared ray query also lets a caller pass through one or two models, or look for a single one, and a mistake there would go unnoticed with the real art. Please cover those set-ups on the same head shot and ground shot, including that a new set-up starts clean after an earlier one. Also check that the head shot finds nothing once the moose is released. The existing checks should stay as strict as they are.

The moose test gets its ray from `world->GetRaycaster()`, calls `SetMode(1)` and `SetFlag(1)`, and traces straight at the head. Nothing is excluded and no target is set at that point. The test therefore shows that the nearest hit is right when every model takes part, but it says nothing about a ray that is told to ignore a model or to look for just one.

Those settings are part of the raycaster's interface. `Exclude` takes one or two model handles, and the next traces pass through those models and their children. `SetTarget` restricts a trace to one model and what it owns. `SetMode` clears the exclusions and resets the target to -1, so a new set-up starts with it. There is one raycaster for the whole world, so a setting that survives by mistake would affect the next, unrelated ray.

The level and the moose suit this check well, because two shots with known results already exist. The shot from 200 units in front at head height meets the moose. The segment that passes 25 units beside it reaches the ground 60 units behind the spot. With one shot per model, each setting has a shot it must change or a shot it must leave alone, and usually both.

I could put the extra traces into the present test, but it already mixes bones, parts, normals and collision triangles, and a failure would be harder to read there. A separate test with a small table is clearer. Each row names the set-up, gives up to two excluded handles and a target, and states which handle each shot should find. The value -1 stands for no hit, which is unambiguous because valid handles are 0 or more.

A second test needs the same kind of place for the moose. The search for a dry, gentle, open spot sits inside the present test, and a copy of it could drift apart from the first. I move it into `FindOpenSpot`, which returns true with the spot filled in, or false when no point fits. The grid, the 0.97 limit on the normal, the water radius of 100 and the object radius of 300 keep their values, and the first fitting point is still taken.

The outcome of the search is therefore the same. For `i` = 25 both versions look at x = -2400 + 5 * 240 = -1200 and z = -2400 + 1 * 240 = -2160. The present loop stops through the `found` flag and asserts that flag afterwards. The function returns at once, and the caller asserts its result, so a level without a suitable spot still fails the test.

The ray set-up becomes a fixture method, `NewRay`, which makes the same `SetMode(1)` and `SetFlag(1)` calls and returns the raycaster. The present test uses it once, and the new test uses it at the start of every row. This makes the reset part of what is tested: no row calls `ClearExclusions` or sets the target back to -1 itself.

The reach of the head shot needs some care. With 500 units, a ray that passes through an excluded moose flies on and may meet rising ground or a tree, and then the expected result would depend on the landscape. I use 200 units in the new checks, so the ray ends above the spot itself. The present test requires the hit to lie more than 15 units in front of the spot, which puts it less than about 185 units from the start, so 200 is enough to reach the head. Beyond the head there should be nothing but air at that height, since the spot is gentle.

Suppose the level has handle 3 and the moose has handle 90. Today only the free set-up is traced, and it gives 90 for the head shot and 3 for the ground shot. Under the new table, excluding 90 should give -1 and 3, and excluding 3 should give 90 and -1. Excluding both should give -1 twice. With 90 as the target the results should be 90 and -1, and with 3 as the target they should be -1 and 3.

The order of the rows matters. The moose becomes the target directly after both models were excluded, so an exclusion that outlived `SetMode` would turn the expected 90 into -1. The last row is free again and follows the one that targets the level, so a leftover target would make the head shot miss. A free row placed only at the start could not show either mistake.

Both excluded handles go in through a single `Exclude` call. Whether two separate calls add up or replace each other is not stated by the interface, so I do not let a check rest on it. For the same reason I read `GetHitObjectId` only after a trace that reported a hit, because its value after a miss is not promised either.

The released moose belongs in the present test, since that test already releases the models step by step. Directly after `ReleaseModel(moose)` the level is still placed, so the head shot runs through the same scene without its target. It must find nothing within 200 units, and `GetModelInstance(moose)` must be null, as it is documented to be once a model is released. A moose that stayed behind in the structures the rays search would show up here.

In the new test the level is only placed and not loaded beforehand. Placing the moose already loads its file in the present test, and I expect the level to go the same way, since both pass through `Place`. The explicit load with its progress value stays where it is. The new test leaves the models to the teardown of the world and ends by requiring an error count of 0.

The comment at the top speaks of one other test that places a moose, which becomes wrong, so it has to describe both. When a row fails, `SCOPED_TRACE` adds its description to the message, and the two comparisons show the handle that was found next to the expected one. That should be enough to tell a setting that is ignored from one that was never cleared.

@@ -1,9 +1,10 @@
 /*
  * Loads the generated game art through a real world on a null backend and checks that it works
  * together. One test loads every file of the listed kinds and wants a log without errors or
- * warnings. The other places a moose on the level's terrain, then checks rays, bones and collision
- * triangles against each other. A handle is negative on failure; resources and placed models are
- * released separately, and a file's name stays known until its last user lets go.
+ * warnings. The others place a moose on the level's terrain: one checks rays, bones and collision
+ * triangles against each other, one checks that rays keep to the models they are set up for. A
+ * handle is negative on failure; resources and placed models are released separately, and a file's
+ * name stays known until its last user lets go.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -54,6 +55,14 @@
         for (int i = 0; i < 3; ++i) d.pos[i] = pos[i];
         return world->LoadModel(&d);
     }
+    // The world's one raycaster at the start of a new set-up: SetMode drops the exclusions and the
+    // target that an earlier ray left.
+    COrvelRaycaster* NewRay() {
+        COrvelRaycaster* ray = world->GetRaycaster();
+        ray->SetMode(1);
+        ray->SetFlag(1);
+        return ray;
+    }
     std::unique_ptr<CTempUserFolder> folder;
     CLog log;
     CNullBackend backend;
@@ -62,6 +71,24 @@
 
 const char* kLevel = "Data\\Levels\\PineLake\\level.ter";
 const char* kMoose = "Data\\Animals\\Moose\\Moose_M.j3d";
+
+// A dry, gentle, open spot for the moose; false, spot untouched, when no grid point fits.
+bool FindOpenSpot(COrvelTerrain* terrain, float spot[3]) {
+    // Walks a 20 by 20 grid with 240 units between points, x first: i = 25 gives x = -1200, z =
+    // -2160. The first spot that fits is taken.
+    for (int i = 0; i < 400; ++i) {
+        const float x = -2400.0f + (i % 20) * 240.0f, z = -2400.0f + (i / 20) * 240.0f;
+        float n[3];
+        terrain->GetNormal(x, z, n);
+        const float q[3] = {x, terrain->GetHeight(x, z), z};
+        // A unit normal with y above 0.97 means a slope of less than about 14 degrees.
+        if (n[1] > 0.97f && terrain->FindWaterArea(q, 100) < 0 && terrain->QueryObjects(q, 300) == 0) {
+            for (int k = 0; k < 3; ++k) spot[k] = q[k];
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(CBundledArt, EveryGeneratedFileLoadsWithoutAnError) {
@@ -112,23 +139,8 @@
     auto* terrain = static_cast<COrvelTerrain*>(world0->GetComponent(0));
     ASSERT_NE(terrain, nullptr);
 
-    // A dry, gentle, open spot for the moose.
     float spot[3] = {0, 0, 0};
-    bool found = false;
-    // Walks a 20 by 20 grid with 240 units between points, x first: i = 25 gives x = -1200, z =
-    // -2160. The first spot that fits is taken.
-    for (int i = 0; i < 400 && !found; ++i) {
-        const float p[3] = {-2400.0f + (i % 20) * 240.0f, 0, -2400.0f + (i / 20) * 240.0f};
-        float n[3];
-        terrain->GetNormal(p[0], p[2], n);
-        const float q[3] = {p[0], terrain->GetHeight(p[0], p[2]), p[2]};
-        // A unit normal with y above 0.97 means a slope of less than about 14 degrees.
-        if (n[1] > 0.97f && terrain->FindWaterArea(q, 100) < 0 && terrain->QueryObjects(q, 300) == 0) {
-            for (int k = 0; k < 3; ++k) spot[k] = q[k];
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindOpenSpot(terrain, spot));
     const int moose = Place(kMoose, spot);
     ASSERT_GE(moose, 0);
     COrvelModelInstance* m = world->GetModelInstance(moose);
@@ -143,9 +155,7 @@
     ASSERT_NE(headPos, nullptr);
 
     // From in front of the moose (it faces north, +z) straight at its head.
-    COrvelRaycaster* ray = world->GetRaycaster();
-    ray->SetMode(1);
-    ray->SetFlag(1);
+    COrvelRaycaster* ray = NewRay();
     // The bone's height is added to the spot's, as the bone position is relative to the model. The
     // start is 200 units in front, within the reach of 500.
     const float from[3] = {spot[0], spot[1] + headPos[1], spot[2] + 200};
@@ -205,6 +215,10 @@
     ReleaseCQR(q);
 
     world->ReleaseModel(moose);
+    EXPECT_EQ(world->GetModelInstance(moose), nullptr);
+    // The shot at the head again, with the moose gone. It ends above the spot, after 200 units, so
+    // that no ground or tree further on can be hit instead.
+    EXPECT_FALSE(ray->Trace(from, south, 200));
     world->ReleaseModel(level);
     // The level was both loaded and placed, so it takes two releases; the moose was only placed
     // and needs one.
@@ -213,3 +227,61 @@
     EXPECT_LT(world->GetResourceByName(kMoose), 0);
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
+
+TEST_F(CBundledArt, RaysKeepToTheModelsTheyAreSetUpFor) {
+    const float origin[3] = {0, 0, 0};
+    const int level = Place(kLevel, origin);
+    ASSERT_GE(level, 0);
+    ASSERT_NE(world->GetModelInstance(level), nullptr);
+    auto* terrain = static_cast<COrvelTerrain*>(world->GetModelInstance(level)->GetComponent(0));
+    ASSERT_NE(terrain, nullptr);
+    float spot[3] = {0, 0, 0};
+    ASSERT_TRUE(FindOpenSpot(terrain, spot));
+    const int moose = Place(kMoose, spot);
+    ASSERT_GE(moose, 0);
+    ASSERT_NE(world->GetModelInstance(moose), nullptr);
+    auto* skeleton = static_cast<COrvelSkeleton*>(world->GetModelInstance(moose)->GetComponent(0));
+    ASSERT_NE(skeleton, nullptr);
+    const float* headPos = skeleton->GetBonePosition(skeleton->FindBone("Head"));
+    ASSERT_NE(headPos, nullptr);
+
+    // Two shots: one from the front at the head, one beside the moose to the ground behind it, a
+    // tenth longer than the way to the ground point.
+    const float front[3] = {spot[0], spot[1] + headPos[1], spot[2] + 200};
+    const float south[3] = {0, 0, -1};
+    const float beside[3] = {spot[0] + 25, spot[1] + 40, spot[2] + 200};
+    const float ground[3] = {spot[0] + 25, terrain->GetHeight(spot[0] + 25, spot[2] - 60), spot[2] - 60};
+    float past[3];
+    for (int i = 0; i < 3; ++i) past[i] = ground[i] + (ground[i] - beside[i]) * 0.1f;
+
+    // The model each shot must find under a set-up; -1 stands for no model throughout.
+    struct tagCase {
+        const char* what;
+        int excluded, excluded2, target;
+        int atHead, atGround;
+    };
+    // The order matters: the moose as target follows exclusions that hold it, and the last row
+    // follows a target, so a setting that outlives SetMode spoils the next result.
+    const tagCase cases[] = {
+        {"every model", -1, -1, -1, moose, level},
+        {"moose excluded", moose, -1, -1, -1, level},
+        {"level excluded", level, -1, -1, moose, -1},
+        {"both excluded", moose, level, -1, -1, -1},
+        {"moose as target", -1, -1, moose, moose, -1},
+        {"level as target", -1, -1, level, -1, level},
+        {"every model again", -1, -1, -1, moose, level},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        COrvelRaycaster* ray = NewRay();
+        if (c.excluded >= 0) ray->Exclude(c.excluded, c.excluded2);
+        if (c.target >= 0) ray->SetTarget(c.target);
+        // 200 units end above the spot, so a ray through the moose meets nothing behind it.
+        const int atHead = ray->Trace(front, south, 200) ? ray->GetHitObjectId() : -1;
+        EXPECT_EQ(atHead, c.atHead);
+        // The same set-up serves a second trace.
+        const int atGround = ray->TraceSegment(beside, past) ? ray->GetHitObjectId() : -1;
+        EXPECT_EQ(atGround, c.atGround);
+    }
+    EXPECT_EQ(log.GetErrorCount(), 0);
+}
